The Power page tests cover a profile service that is slow but answers while the page is still waiting. They leave out a service that stays silent past the page's time limit, although people meet that case when the service hangs.

Please cover it. Once the limit passes, the operation must end as failed under its own key, and the control must return to the profile the service last confirmed. When the held answer finally arrives, the page must show the new profile and take input again, and the outcome already reported must stay as it was.

The opening comment describes one story: the service takes its time, the page says it waits, the answer comes, and the page takes input again. The checks around the two lookups of the profile control match that story. While the call is held, the control shows "Performance" as asked for. After the answer, the waiting sentence is gone and the control is enabled. Nothing in this story lets the page give up before the service answers.

That gap matters because PowerPane documents a separate path for it. Past its time limit, which is kProfileAnswerLimit and ten seconds by default, the operation ends failed and the control shows the last confirmed profile. The call itself stays out, and its answer is still taken when it returns. A regression there could leave the control on a profile that was never applied, or could drop the late answer, and the present scenario would probably still pass.

I want a second test rather than a longer first one. The first scenario needs a generous limit so that a slow machine cannot turn its success into a timeout, while the new one needs the limit to expire quickly. The pane offers with_profile_answer_limit for this purpose, so the new test uses 300 ms and does not sit through the default. Holding the call with HeldCall keeps the order of events under the test's control: the answer cannot come before held.release(), unless the hold's own bound runs out.

Take a page that starts on "Balanced" and is asked for "Performance". With the first test's flow, the control reads "Performance" during the hold and still reads "Performance" after release, so the two moments look the same. With the new flow, the control must be back at "Balanced" once the limit has passed, while held.answered() is still false. It changes to "Performance" only after the release. The status is Failed with the operation's key after the limit, and it must be that same value after the late answer.

I do not hard-code "Balanced", because the starting profile belongs to the stand-in and not to this test. The test reads the label the control shows once the facts are in, and asserts that it differs from "Performance". Without that precondition, the return to the confirmed profile would prove nothing. I also avoid a preparatory successful change like the one to "Power Saver", because under a 300 ms limit that change could itself time out on a loaded machine.

Timing needs care in one more place. The limit may expire before the stand-in has even received the call, so the wait requires three things together: the operation no longer runs, the page reports the answer as late, and held.entered() is true. The final wait likewise combines the end of the late state, the label and the enabled control. This way the test does not depend on all of them changing in a single frame.

The new checks stay with what the pane promises. I compare the failed key exactly but require only a non-empty message, since I have no exact wording to rely on and should not guess it. I also make no claim about whether the control is enabled between the limit and the late answer. After the release, active_profile() must be 2, the number for Performance. The status must equal the copy taken at the limit, because an operation ends once and a late success must not overwrite the reported failure.

Both scenarios look up the same control, and the new one does so inside polling conditions. I therefore move the dynamic_cast into a small helper that the existing checks use as well, and add a second helper that gives the shown label, or an empty string when there is no control. The existing null checks and expectations keep their meaning. The failed status is read with std::get_if, so <variant> joins the standard includes, and the opening comment has to mention the time limit, since it describes what this group of tests covers.

@@ -1,8 +1,11 @@
 // The Power page while the power-profile service takes its time over a change: the profile shows
 // as asked for and rests, the page says it waits for the service instead of the previous outcome,
-// and once the service answers the page shows the new outcome and takes input again.
+// and once the service answers the page shows the new outcome and takes input again. Past the time
+// limit for the answer the operation ends failed and the last confirmed profile shows; the late
+// answer is still taken when it comes.
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 using stand_in::kService;
 const std::string kWaiting = "Waiting for the power-profile service to apply the change\u2026";
 
+// The page's profile control; null when the page shows none.
+orvo_ui::Dropdown* profile_control(PowerPane& pane) {
+  return dynamic_cast<orvo_ui::Dropdown*>(find_widget(pane, kProfileKey));
+}
+
+// The profile the control shows; empty when it shows none.
+std::string shown_profile(PowerPane& pane) {
+  const auto* profile = profile_control(pane);
+  return profile ? profile->cell().snapshot() : std::string();
+}
+
 TEST(PowerProfileChangeInFlight, ThePageSaysItWaitsForTheServiceUntilItAnswers) {
   PaneHarness harness;
   ORVO_STAND_IN_BUS(bus);
@@ -51,7 +65,7 @@
       << "the page never said that it waits for the service";
   EXPECT_FALSE(held.answered());
   EXPECT_FALSE(shows_text(pane, "Power Saver is now active.")) << "the previous outcome is still shown";
-  auto* profile = dynamic_cast<orvo_ui::Dropdown*>(find_widget(pane, kProfileKey));
+  auto* profile = profile_control(pane);
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->cell().snapshot(), "Performance") << "the profile shows as asked for";
   EXPECT_FALSE(profile->is_enabled()) << "the profile rests while the service works";
@@ -62,11 +76,49 @@
   EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{second, "Performance is now active."}));
   ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "Performance is now active."); }, 2s));
   EXPECT_FALSE(shows_text(pane, kWaiting));
-  profile = dynamic_cast<orvo_ui::Dropdown*>(find_widget(pane, kProfileKey));
+  profile = profile_control(pane);
   ASSERT_NE(profile, nullptr);
   EXPECT_TRUE(profile->is_enabled());
   EXPECT_EQ(profile->cell().snapshot(), "Performance");
 }
 
+TEST(PowerProfileChangeInFlight, PastTheTimeLimitTheOperationFailsAndTheLateAnswerIsStillTaken) {
+  PaneHarness harness;
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kService, "--template", "power_profiles_daemon");
+  PowerPane pane = PowerPane::load()
+                       .with_pane_operation(harness.operation_cell())
+                       .with_operation_status(harness.status_cell())
+                       .with_profile_answer_limit(300ms);
+  PaneInALoop loop(pane, 1280, 800);
+  ASSERT_TRUE(loop.frames_until([&] { return pane.facts_ready() && !shown_profile(pane).empty(); }, 5s));
+  const std::string confirmed = shown_profile(pane);
+  ASSERT_NE(confirmed, "Performance") << "the change asked for below would change nothing";
+
+  HeldCall held;
+  ASSERT_TRUE(hold_changes(held));
+  const std::string key = harness.hand_over(panes::PaneOperation(PowerOperation::SetProfile{"Performance"}));
+  ASSERT_TRUE(loop.frames_until(
+      [&] { return held.entered() && !harness.status().is_running(key) && pane.profile_answer_late(); }, 10s))
+      << "the page never stopped waiting for the service";
+  EXPECT_FALSE(held.answered());
+  const OperationStatus ended = harness.status();
+  const auto* failed = std::get_if<OperationStatus::Failed>(&ended);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->key, key);
+  EXPECT_FALSE(failed->message.empty());
+  EXPECT_TRUE(loop.frames_until([&] { return shown_profile(pane) == confirmed; }, 2s))
+      << "the control does not show the last confirmed profile";
+
+  // The call is still out: its answer changes the page, not the outcome already reported.
+  held.release();
+  ASSERT_TRUE(loop.frames_until([&] {
+    const auto* profile = profile_control(pane);
+    return !pane.profile_answer_late() && shown_profile(pane) == "Performance" && profile->is_enabled();
+  }, 10s)) << "the late answer never reached the page";
+  EXPECT_EQ(pane.active_profile(), 2);
+  EXPECT_EQ(harness.status(), ended);
+}
+
 }  // namespace
 }  // namespace settings::panes::power
